The synthetic rig scenes in these tests are built from perspective cameras, so no test shows that the rig adjuster can solve for a fisheye rig. A fault confined to the fisheye path could go unnoticed. We want a solve on a fisheye rig that starts from wrong points, reaches a negligible cost, and leaves fisheye view cameras that reproduce the observed pixels. Existing scenes should stay perspective.

RigCamera constructs its camera with ProjectionType::PERSPECTIVE and takes a position and a yaw, so a caller has no say in the projection. MakeRigScene fills both rig views from it and takes just num_points. The adjuster's cost functions, however, are templates over the projection type, and the fisheye instance follows a different formula. A scene built by these helpers therefore never leads a solve through the fisheye residual or its derivatives.

The two projections differ enough for a mix-up to show. With the focal length of 500 and a 640-pixel-wide image, an unrotated camera at the origin sees the point (2, 0, 5, 1) at x = 500 · 0.4 + 320 = 520 under the pinhole model. Under the equidistant model it is 500 · atan(0.4) + 320, about 510.25. Today RigCamera can describe the first camera only. Once it accepts the projection type, MakeRigScene(30, ProjectionType::FISHEYE) yields the second, while MakeRigScene(30) still yields the first because the new parameter defaults to PERSPECTIVE.

I pass the type through the helpers and do not swap cameras inside the test. The observations have to be generated by the same projection that the solve uses, and Camera offers no setter for its type. Replacing the cameras after the scene exists would leave pinhole pixels behind. The views' cameras are probably copied from the rig cameras in the rest of MakeRigScene, in which case they take over the type without further work. A separate fisheye scene builder would only duplicate the poses and points.

Starting from the true geometry would say little about the derivatives, since the cost is already tiny there. So the test displaces each point by 0.05 along x, which is a few pixels at the scene's depths. The sign alternates with the track id, because an equal shift of all points could be absorbed by translating the rig poses. An initial cost above 1 confirms that there is something to solve, and a final cost below 1e-6 confirms that the solver gets there. The rig stays fixed, so its known baseline determines the scale.

I do not compare the solved points or poses with the truth. All captures are free to move, so the whole solution may drift as a rigid body without changing the cost. What must hold regardless is the reprojection: each view camera, rebuilt after the solve, has to project each solved point onto its observed pixel. No robust loss is set, so the cost is half the sum of squared residuals, and a cost below 1e-6 limits any single residual to about 1.4e-3 pixels. A tolerance of 2e-3 therefore follows from the cost check. The test also pins the type of the view cameras to FISHEYE, so a write-back that loses the projection type fails too.

@@ -63,8 +63,8 @@
                                             1e-14));
 }
 
-Camera RigCamera(double x, double yaw) {
-  Camera camera(ProjectionType::PERSPECTIVE);
+Camera RigCamera(double x, double yaw, ProjectionType projection_type) {
+  Camera camera(projection_type);
   camera.SetImageSize(640, 480);
   camera.SetFocalLength(500);
   camera.SetIdealPrincipalPoint();
@@ -93,12 +93,14 @@
 // Builds the scene in an order that matters: rig, true view cameras, tracks, then the views' own
 // data. The model's views come into being through AddTrack, so num_points must be at least 1 for
 // the last loop to find them.
-RigScene MakeRigScene(int num_points) {
+// Both rig cameras get `projection_type`.
+RigScene MakeRigScene(int num_points,
+                      ProjectionType projection_type = ProjectionType::PERSPECTIVE) {
   RigScene scene;
   for (int i = 0; i < 2; ++i) {
     const uint32_t id = scene.rig.AddView("rig" + std::to_string(i));
     View* view = scene.rig.MutableView(id);
-    *view->MutableCamera() = RigCamera(0.065 * i, 0.05 * i);
+    *view->MutableCamera() = RigCamera(0.065 * i, 0.05 * i, projection_type);
     view->MutableMetadata()->image_size_x = 640;
     view->MutableMetadata()->image_size_y = 480;
   }
@@ -169,6 +171,35 @@
     RotateAndTranslateCamera(scene.rig.View(v % 2)->Camera().parameters(), scene.poses[v / 2].data(),
                              scene.poses[v / 2].data() + 3, expected);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(camera.parameters()[i], expected[i], 1e-6) << v << " " << i;
+  }
+}
+
+TEST(CameraRigBundleAdjuster, FisheyeRigRecoversFromDisplacedPoints) {
+  RigScene scene = MakeRigScene(30, ProjectionType::FISHEYE);
+  const std::unordered_set<uint32_t> tracks = Ids(*scene.model.TrackIds());
+  // The sign alternates, because moving the poses could absorb a shift common to all points.
+  for (uint32_t t : tracks) {
+    scene.model.MutableTrack(t)->MutablePoint()[0] += t % 2 == 0 ? 0.05 : -0.05;
+  }
+  CameraRigBundleAdjuster adjuster(BundleAdjustmentOptions(), false, &scene.rig);
+  const BundleAdjustmentSummary summary =
+      adjuster.Solve(Ids(*scene.model.ViewIds()), tracks, &scene.model);
+  ASSERT_TRUE(summary.success) << summary.message;
+  EXPECT_GT(summary.initial_cost, 1);
+  EXPECT_LT(summary.final_cost, 1e-6);
+  // All captures may drift together, so pixels are compared and not poses. The cost is half the
+  // sum of squares, which keeps each residual below √2e-6, about 1.4e-3.
+  for (uint32_t v = 0; v < 6; ++v) {
+    const View* view = scene.model.View(v);
+    EXPECT_TRUE(view->Camera().GetProjectionType() == ProjectionType::FISHEYE) << v;
+    for (uint32_t t : tracks) {
+      const ViewFeature* feature = view->GetFeature(t);
+      ASSERT_NE(feature, nullptr) << v << " " << t;
+      double pixel[2];
+      view->Camera().Project(scene.model.Track(t)->Point(), pixel);
+      EXPECT_NEAR(pixel[0], feature->x, 2e-3) << v << " " << t;
+      EXPECT_NEAR(pixel[1], feature->y, 2e-3) << v << " " << t;
+    }
   }
 }
 
